The HTML page and .zbui page benchmarks are meant to be compared with each other, yet each spells out for itself how a round ends: settling, recording the frame, stopping the clock, taking the page down and settling again. If one copy changes alone, the two figures stop measuring the same span. Keep that sequence in one place, with the timed span and teardown order unchanged.

BM_HtmlPageToFrame and BM_ZbuiPageToFrame differ in how they build their page, and they should. After that, both loops run the same sequence: PageScene::settle(), PageScene::recordFrame(), state.PauseTiming(), the teardown, PageScene::settle() again and state.ResumeTiming(). The only real difference is that the HTML loop calls g_html.destroy(id) before host->destroy(), while the .zbui loop has only the host to destroy. The position of PauseTiming() decides what the figure includes, so the two copies must agree for the comparison to mean anything, and nothing but care keeps them in agreement today.

I put the sequence into a static member of PageScene, finishRound, because settle() and recordFrame() already belong to that class and both benchmarks reach them through it. It takes the benchmark state and a callable that removes the page. The callable is a template parameter, so the lambda is called directly, with no std::function wrapped around it inside a measured loop. Building a lambda that captures by reference does fall within the timed part, but that is a few addresses at most, next to the building of a whole page.

I also consider moving the entire loop into a shared function that receives a load step as well. That removes a little more repetition, but in the HTML case the load step would have to return the host and pass the document id out to the teardown. The news pointer would also be released when the load step returns, whereas today it lives until the end of the loop body, after ResumeTiming(). Sharing only the end of the round leaves host, id and news as locals of the loop body, so their lifetimes do not move relative to the clock.

For one HTML round, the calls after the three list lines are appended are currently settle, recordFrame, PauseTiming, g_html.destroy(id), host->destroy(), settle, ResumeTiming. With finishRound they are the same seven calls in the same order, the two destroy calls now coming from the lambda. For one .zbui round the present six calls also stay as they are, with host->destroy() as the whole lambda. The document must still go before its host, so that order stays written in the HTML benchmark, where the id is known. The second settle() has to stay between the teardown and ResumeTiming(), because the teardown probably leaves deferred work behind that would otherwise be charged to the next round.

The benchmark names and the pages they build do not change, so earlier figures remain comparable. There is no result here that a unit test could usefully assert. What is worth checking is that both benchmarks still build and run for several iterations, and that their times stay within the usual noise of the times before the change. A clear shift in either would suggest that something has crossed the pause, which is exactly the mistake that a single shared sequence makes harder.

@@ -477,6 +477,20 @@
         g_ui.render(DrawPoolType::ForegroundUI);
     }
 
+    // The end of a timed round, the same for each kind of page: the page just
+    // built settles and its first frame is recorded. `remove` then takes the
+    // page down with the clock stopped, so that its cost stays out of the time.
+    template<typename Remove>
+    static void finishRound(benchmark::State& state, const Remove& remove)
+    {
+        settle();
+        recordFrame();
+        state.PauseTiming();
+        remove();
+        settle();
+        state.ResumeTiming();
+    }
+
 private:
     std::shared_ptr<BitmapFont> m_font = makeSyntheticFont();
     bool m_ownsLua = false;
@@ -491,13 +505,10 @@
         const UIWidgetPtr news = g_html.getRootWidget(id)->querySelector("#news");
         for (const char* line : kPageNews)
             news->append(fmt::format("<li>{}</li>", line));
-        PageScene::settle();
-        PageScene::recordFrame();
-        state.PauseTiming();
-        g_html.destroy(id);
-        host->destroy();
-        PageScene::settle();
-        state.ResumeTiming();
+        PageScene::finishRound(state, [&] {
+            g_html.destroy(id);
+            host->destroy();
+        });
     }
 }
 
@@ -506,12 +517,7 @@
     const PageScene scene;
     for (auto _ : state) {
         const UIWidgetPtr host = g_ui.loadUIFromString(kZbuiPage, g_ui.getRootWidget());
-        PageScene::settle();
-        PageScene::recordFrame();
-        state.PauseTiming();
-        host->destroy();
-        PageScene::settle();
-        state.ResumeTiming();
+        PageScene::finishRound(state, [&] { host->destroy(); });
     }
 }
 
